When the checkpoint memory is loaded, a key or value over the 64-byte limit is cut at exactly byte 64, even if that falls inside a multi-byte UTF-8 character. The stored text then ends in a broken character, which scripts read back and a later save writes out. Such a text should end at the last whole character that fits. Plain ASCII texts should load as before.

The loading loop passes each key or value attribute to copyFromChars on a TGDString of LOADED_TEXT size, and separately counts in iCut the texts that are longer than LOADED_TEXT. The limit is 64, and both strlen and TGDString measure it in bytes. TGDString is a general fixed-capacity text that cuts at its capacity without looking at what the bytes mean. If a UTF-8 character begins before byte 64 and ends after it, the stored text keeps its first bytes and loses the rest. That leaves a text that is no longer valid UTF-8.

Take a value of 63 letters "a" followed by "é", which is the bytes C3 A9, so 65 bytes in all. At present the loop stores 64 bytes, the last of which is a lone C3. With the change, the byte at offset 64 is A9, a continuation byte, so the cut moves back to the C3 at offset 63 and exactly the 63 letters are stored. A value of 65 letters "a" has a plain letter at offset 64, so it still keeps 64 of them.

I put the boundary search in a small helper, LuaMemoryCutLength, beside the other text helper, and leave TGDString alone. That type also carries the configuration records, and changing how it cuts would probably affect data that has nothing to do with scripts. In the loop I keep the existing copyFromChars(szText) call and copy again only when the helper gives a shorter length. Passing only the shortened text would be tidier, but TGDString reports a text that does not fit, and that report would then disappear for long texts. The second copy always fits, so it adds no report of its own.

The helper is called only for texts longer than LOADED_TEXT, so reading the byte at offset 64 is safe. A UTF-8 character has at most three continuation bytes, so the search goes back no further than offset 61. It shortens the text only if it stops on a lead byte. Text in a single-byte encoding can contain bytes that look like continuation bytes, and when no lead byte is found it keeps its 64 bytes as it does today. Keys go through the same path as values. Two long keys that differ only in the broken character at the cut therefore become equal and share an entry, where today the stray bytes can keep them apart. I accept this, because those bytes are not a meaningful part of a key.

A test should load the 63-letter example as a key and as a value and expect 63 bytes back. It should also cover three-byte and four-byte characters across the limit, and one that ends exactly at byte 64 and has to stay whole. A 65-letter ASCII text should still give 64 letters, and a run of continuation bytes without a lead byte should still give 64 bytes. Each long text should still raise iCut by one, whichever length it is cut to.

@@ -39,6 +39,20 @@
     ORVEX_REPORT("CLuaMemoryManager", "The %s is longer than %d characters; not kept", szWhat,
                  static_cast<int>(CLuaMemoryManager::MAX_TEXT));
     return false;
+}
+
+// How many bytes to keep of a text longer than LOADED_TEXT: that many, or up to three fewer when
+// the limit falls inside a UTF-8 character, so that no part of a character is left at the end.
+size_t LuaMemoryCutLength(const char* szText)
+{
+    const size_t uLimit = static_cast<size_t>(CLuaMemoryManager::LOADED_TEXT);
+    // The first byte left out tells whether the cut is inside a character: only the bytes after a
+    // character's first have the form 10xxxxxx, and there are at most three of them.
+    size_t uCut = uLimit;
+    while (uCut > uLimit - 3 && (szText[uCut] & 0xC0) == 0x80)
+        --uCut;
+    // Without a first byte of a longer character there the text is not UTF-8 and is cut at the limit.
+    return (szText[uCut] & 0xC0) == 0xC0 ? uCut : uLimit;
 }
 } // namespace
 
@@ -229,9 +243,16 @@
             {
                 // A text of 64 characters is kept whole and one of 65 is counted as cut. Scripts
                 // may store up to 1024, so a longer text saved whole comes back shortened.
+                text.second->copyFromChars(szText);
                 if (std::strlen(szText) > static_cast<size_t>(LOADED_TEXT))
+                {
                     ++iCut;
-                text.second->copyFromChars(szText);
+                    // The copy above cuts at a byte; when that splits a character, the text is
+                    // copied again without the character's first bytes.
+                    const size_t uKept = LuaMemoryCutLength(szText);
+                    if (uKept < static_cast<size_t>(LOADED_TEXT))
+                        text.second->copyFromChars(std::string(szText, uKept).c_str());
+                }
             }
         if (sKey.GetLength() == 0)
         {
